When a file on one of the public NTFS images reads back wrongly, the test output is hard to use. The comparison with icat says only that the result is false. The ntfscat comparison and the check of the 2 MiB Large.txt print both contents in full. The attribute list test does not say which of its names failed. These four comparisons should report both sizes, where the first difference lies, how much differs and a few bytes from each side, and should identify the file concerned. What counts as a match must stay exactly as it is.

The byte comparisons in these tests decide correctly whether two readings are equal, but they explain a failure badly, and they do so in two opposite ways. FilesReadAsIcatGivesThem applies EXPECT_TRUE to an == between two byte vectors. On a mismatch googletest can then print only the expression and the word false. SCOPED_TRACE supplies the path, so I know which file is wrong, but not whether one byte is wrong or the whole file.

The ntfscat loop and the Large.txt check fail in the other direction. Both turn the bytes into std::string and use EXPECT_EQ, which prints both strings in full. For Large.txt the expected side alone is 2 * 1024 * 1024 letters A, so a single wrong byte is buried in more than four million characters of output. The existing comment beside the icat comparison shows that this problem is known there, and that the price paid for avoiding it is having no detail at all.

The attribute list test has a smaller gap. It loops over every entry whose FirstCluster is 27 and compares each reading with the same expected bytes, but the loop sets no trace. If one name out of the many fails, the message shows the bytes and not the name. Which name failed is the useful fact there, because the test exists to check that all of them lead to the same record.

The place of a difference says a lot about its cause on this file system. A difference confined to one or two bytes at the end of a 512-byte stride suggests a problem with update sequence fixups. A difference that starts on a cluster boundary and runs on suggests a wrong run. Equal bytes followed by extra ones suggest that slack was read as data. So I want the report to hold both sizes, the first differing byte, its sector within the file, and the number of differing bytes and sectors.

The support header already has a model for this. ListingDifference returns text that is empty when two listings agree, and the listing test checks it with EXPECT_TRUE(diff.empty()) << diff. I follow the same form with a function named BytesDifference, so that both kinds of comparison read alike. A custom googletest matcher would also work, but it would need the gmock header and would bring a second style into a file that has a good one. The function stays in this file, in the anonymous namespace, because the need I can point to is here.

The verdict must not change. BytesDifference therefore starts with the vector == and returns an empty string when it holds. Every path after that builds non-empty text, since the line with the sizes is always there. An empty result thus means exactly what == means today, and matching files cost one comparison, as before. The byte-by-byte scan runs only for a mismatch, when a little extra time does not matter.

The scan covers the common length of the two vectors. The first difference starts out as that common length and moves only when a differing byte turns up. This handles the case where one reading is a prefix of the other: no byte differs in the common part, so the reported place is the position where the shorter one stops. Sectors are counted by noticing when a differing byte falls in another 512-byte sector than the previous one, which is enough because the scan runs in ascending order.

Take 2048 letters A as the expected bytes, and a reading in which bytes 513, 514 and 1500 are B. Under the present icat comparison this gives only false. Under the new one the report says that the first difference is at byte 513, which is sector 1, offset 1, and that 3 bytes differ in 2 sectors. The window on our side starts with 42 42 41 and the expected window is 41 throughout. Byte 1500 lies in sector 2, which is why two sectors are counted.

The second example is slack. Suppose a file of 1140 bytes is read as 1536 bytes, rounded up to whole sectors, and the first 1140 bytes are right. The report gives the sizes 1536 and 1140, puts the first difference at byte 1140, sector 2, offset 116, and counts 0 differing bytes within the common length. Our window shows the surplus bytes, and the expected window is just (end). That reads directly as too much data, not wrong data.

Each window is at most 16 bytes long, printed in hexadecimal. Hexadecimal matters because file contents can be binary, and control characters in a test log help nobody. When the data stops inside the window, the text says (end), so a short window cannot be mistaken for a complete one. With two windows and three short lines the report stays small whatever the file size is, and this is what makes it safe to use for Large.txt and for whole files from ntfscat.

Capture returns a std::string, so the ntfscat output has to become bytes before it can be compared. I add AsBytes as the counterpart of Text. Comparing chars directly with std::uint8_t values would be a trap: where char is signed, the byte 0xff becomes -1 and never equals 255. Converting the whole string to the vector type avoids mixed comparisons, and a small case with bytes above 0x7f pins this down.

For Large.txt I build the expected vector directly from the same length and the same letter, so the expectation does not move. In the attribute list test the size check of 4 bytes stays, as does the condition that skips the comparison when expected is empty. The new trace with the path covers both checks in that loop. SCOPED_TRACE is already used for the same purpose in the other loops, so it brings nothing new into the file.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs tests of its own. They need no image and no tool, and so they run everywhere. They should pin the empty result for equal input, including two empty vectors, and the complete text for the example with three changed bytes. They should also cover a surplus in either direction, a window cut short by the end of the data, and a bound on the report's length for two buffers of 2 MiB that differ in every byte.

Two comments need attention. The one that explains EXPECT_TRUE over == describes a trade-off that no longer exists, so it has to say what the text form gives instead. The opening comment of the file can mention how differing bytes are reported, since that is the first thing someone reading a failure wants to know. I leave short literal checks such as the contents of File.txt alone, because printing "Contents here" in full is already the clearest message.

@@ -1,6 +1,8 @@
 // The NTFS analyser over volumes that Windows made (the public images of
 // ../shared/fixtures): listings against fls (ntfsls where fls cannot read
-// the volume), bytes against icat, labels and known contents.
+// the volume), bytes against icat, labels and known contents. Bytes that
+// differ from an outside tool's are reported by their place in the file and
+// a short window of each side, not by printing the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,52 @@
 using namespace NTFSTest;
 
 namespace {
+
+// Up to 16 bytes of AData from AStart in hexadecimal; "(end)" closes the text where the data stops
+// before the window does.
+std::string HexWindow(const std::vector<std::uint8_t>& AData, std::size_t AStart)
+{
+    constexpr std::size_t kShown = 16;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(AData.size(), AStart + kShown);
+    std::string text;
+    for (std::size_t i = AStart; i < end; ++i) {
+        text += digits[AData[i] >> 4];
+        text += digits[AData[i] & 15];
+        text += ' ';
+    }
+    if (end < AStart + kShown)
+        text += "(end)";
+    else
+        text.pop_back();
+    return text;
+}
+
+// Where a reading departs from the expected bytes, as text (empty when the two are the same): both
+// sizes, the first difference with its 512-byte sector in the file, how much differs, and a window
+// of each side from there. When one side is the start of the other, the first difference is the
+// place where the shorter one stops.
+std::string BytesDifference(const std::vector<std::uint8_t>& AOurs, const std::vector<std::uint8_t>& AExpected)
+{
+    if (AOurs == AExpected) return std::string();
+    constexpr std::size_t kSector = 512;
+    const std::size_t common = std::min(AOurs.size(), AExpected.size());
+    std::size_t first = common, bytes = 0, sectors = 0, lastSector = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (AOurs[i] == AExpected[i]) continue;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || i / kSector != lastSector) ++sectors;
+        lastSector = i / kSector;
+        ++bytes;
+    }
+    return "size: ours " + std::to_string(AOurs.size()) + ", expected " + std::to_string(AExpected.size()) + "\n" +
+           "first difference at byte " + std::to_string(first) + " (sector " + std::to_string(first / kSector) +
+           ", offset " + std::to_string(first % kSector) + ")\n" +
+           "within the common length " + std::to_string(bytes) + " bytes differ, in " + std::to_string(sectors) +
+           " sectors\n" +
+           "ours:     " + HexWindow(AOurs, first) + "\n" +
+           "expected: " + HexWindow(AExpected, first) + "\n";
+}
 
 // Opens NTFS volumes held in image files, lists them and reads their files, then holds the results
 // against outside tools or against contents written into the tests. A table row of this type
@@ -77,8 +125,10 @@
         if (l.File.FileInfo.blnFolder || streamsOnly.count(l.Path) || compared > 150) continue;
         SCOPED_TRACE(l.Path);
         // FirstCluster carries the MFT record number here, which icat takes as its address.
-        // EXPECT_TRUE over == keeps a mismatch from printing whole files.
-        EXPECT_TRUE(ReadAll(NTFS, Drive, l.File) == Icat(Image, std::to_string(l.File.FileInfo.FirstCluster), Offset));
+        // The difference comes as text, so a mismatch names its place without printing whole files.
+        const std::string diff = BytesDifference(ReadAll(NTFS, Drive, l.File),
+                                                 Icat(Image, std::to_string(l.File.FileInfo.FirstCluster), Offset));
+        EXPECT_TRUE(diff.empty()) << diff;
         ++compared;
     }
     EXPECT_GE(compared, 5);
@@ -95,6 +145,62 @@
 });
 
 std::string Text(const std::vector<std::uint8_t>& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+
+// The other way round, for a tool's output that Capture gives as a string.
+std::vector<std::uint8_t> AsBytes(const std::string& AText)
+{
+    return std::vector<std::uint8_t>(AText.begin(), AText.end());
+}
+
+// The report itself, which the tests over images only show when they fail; no image is needed.
+TEST(NTFSPublic, EqualBytesGiveAnEmptyReport)
+{
+    EXPECT_EQ(BytesDifference({}, {}), "");
+    const std::vector<std::uint8_t> same(1000, 'A');
+    EXPECT_EQ(BytesDifference(same, same), "");
+    // Bytes above 0x7f survive the way through a string of signed characters.
+    EXPECT_EQ(BytesDifference({0xff, 0x80, 0x00}, AsBytes(std::string("\xff\x80\x00", 3))), "");
+}
+
+TEST(NTFSPublic, ReportNamesTheFirstDifferenceAndItsExtent)
+{
+    const std::vector<std::uint8_t> expected(2048, 'A');
+    std::vector<std::uint8_t> ours = expected;
+    ours[513] = ours[514] = ours[1500] = 'B';
+    EXPECT_EQ(BytesDifference(ours, expected),
+              "size: ours 2048, expected 2048\n"
+              "first difference at byte 513 (sector 1, offset 1)\n"
+              "within the common length 3 bytes differ, in 2 sectors\n"
+              "ours:     42 42 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n"
+              "expected: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n");
+    // A window that the end of the data cuts short says so.
+    const std::string tail = BytesDifference({1, 2, 3}, {1, 9, 3});
+    EXPECT_NE(tail.find("ours:     02 03 (end)\n"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("expected: 09 03 (end)\n"), std::string::npos) << tail;
+}
+
+TEST(NTFSPublic, ReportTellsSurplusBytesFromWrongOnes)
+{
+    // A file of 1140 bytes read up to the end of its third sector.
+    const std::vector<std::uint8_t> file(1140, 'A');
+    std::vector<std::uint8_t> withSlack = file;
+    withSlack.resize(1536);
+    const std::string longer = BytesDifference(withSlack, file);
+    EXPECT_NE(longer.find("size: ours 1536, expected 1140\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("first difference at byte 1140 (sector 2, offset 116)\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("within the common length 0 bytes differ, in 0 sectors\n"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("expected: (end)\n"), std::string::npos) << longer;
+    const std::string shorter = BytesDifference(file, withSlack);
+    EXPECT_NE(shorter.find("ours:     (end)\n"), std::string::npos) << shorter;
+}
+
+TEST(NTFSPublic, ReportStaysShortForLargeFiles)
+{
+    const std::vector<std::uint8_t> ours(2 * 1024 * 1024, 'A'), expected(2 * 1024 * 1024, 'B');
+    const std::string report = BytesDifference(ours, expected);
+    EXPECT_NE(report.find("2097152 bytes differ, in 4096 sectors\n"), std::string::npos);
+    EXPECT_LT(report.size(), 400u);
+}
 
 TEST(NTFSPublic, WindowsTenVolumeWithSlack)
 {
@@ -154,7 +260,8 @@
         SCOPED_TRACE(l.Path);
         const std::string out = Capture("ntfscat -i " + std::to_string(l.File.FileInfo.FirstCluster) + " '" + part +
                                         "' 2>/dev/null");
-        EXPECT_EQ(Text(ReadAll(ntfs, d, l.File)), out);
+        const std::string diff = BytesDifference(ReadAll(ntfs, d, l.File), AsBytes(out));
+        EXPECT_TRUE(diff.empty()) << diff;
     }
     std::filesystem::remove(part);
 }
@@ -185,7 +292,9 @@
     EXPECT_EQ(Text(ReadAll(ntfs, d, file->File)), "Contents here");
     const TListed* large = Find(list, "Large.txt");
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(Text(ReadAll(ntfs, d, large->File)), std::string(2 * 1024 * 1024, 'A'));
+    const std::string diff =
+        BytesDifference(ReadAll(ntfs, d, large->File), std::vector<std::uint8_t>(2 * 1024 * 1024, 'A'));
+    EXPECT_TRUE(diff.empty()) << "Large.txt\n" << diff;
     int deleted = 0;
     // The condition adds 1 or 0 per entry.
     for (const TListed& l : list) deleted += l.File.FileInfo.blnDeleted && l.Path.rfind("Large Directory/", 0) == 0;
@@ -206,9 +315,13 @@
         // Every name must lead to base record 27, even one stored in an extension record.
         if (l.File.FileInfo.FirstCluster != 27) continue;
         ++names;
+        SCOPED_TRACE(l.Path);
         const std::vector<std::uint8_t> bytes = ReadAll(ntfs, d, l.File);
         EXPECT_EQ(bytes.size(), 4u);
-        if (!expected.empty()) EXPECT_EQ(bytes, expected);
+        if (!expected.empty()) {
+            const std::string diff = BytesDifference(bytes, expected);
+            EXPECT_TRUE(diff.empty()) << diff;
+        }
     }
     EXPECT_EQ(names, 100);
 }
